The frame step tests let real faults through. The check of `SubNameTable` compares names only, so a name paired with the wrong sub passes unless it is `vitesse`, the one sub that is called. Nothing checks that a nearly right name is refused.

The volume settings are checked only after runs of frames, so an uneven step can hide. The animation cases do not show that 9 and 17 are themselves reached and held.

Please cover these cases against the program as it stands, keeping every present check, so that such a slip fails here and not in play.

The weakest spot is the check of `SubNameTable`. It walks the table and compares each `e->name` with a list of 30 names, but it reads `e->function` only to find the end. A table entry has two halves, and the half that does the work is never compared with anything. The single call through `CALLBYNAME` covers `vitesse` and leaves the other 29 pairings open.

A concrete slip shows the gap. Suppose the entries named `poursuite` and `poursuite1` have their functions exchanged. Both names are still present and in byte order, the count is still 30, and `vitesse` still moves the player from 169 to 168, so the present test passes. With the functions compared as well, both entries fail, and the failure message gives the name concerned.

The subs are ordinary functions declared in the game's header, so the test can name them directly. I could call every sub by name and look at its effect, but several of them probably draw, wait or end the program, and each would need its own set-up. Comparing pointers needs none of that. `SubNameEntry` already holds a function and a name, so I use it as the type of the expected list instead of keeping two parallel arrays that could drift apart. The order of the names, the `ASSERT_LT` guard and the final count stay as they are. Only the comment and the comparison that mention `names` have to follow the new name of the list.

The lookup itself also has a side that is not tested here. `CALLBYNAME` is documented to match exact bytes, with case, and to return 0.0 with a message when there is no such sub. The present call shows only the successful result. I want near misses of a real name: different capitals, one letter short, one character too many, and a trailing blank. A lookup that ignores case or compares only a prefix would accept at least one of them.

For these near misses the return value alone is not enough, because a lookup could run the sub and still report 0. `vitesse` has a visible effect that the existing test already relies on: with `SpeedBoost` at 1 and the player at 169, it leaves the player at 168. So I put the player at 169 before each wrong name and expect it to be there still. The exact name at the end then moves it to 168, which proves that the set-up would have shown a wrong call. I do not check the wording of the message, since that is not this test's concern.

The volume test checks both settings after each run of frames, as its comment says. Its first run holds the down key for 50 frames. Code that moved by 0.02 on every second frame would cover the same distance in 50 frames. I therefore set both settings to a known start and check them after one frame and again after twenty. Down from 0.75 must give 0.74 and then 0.55, and up from 0.25 must give 0.26 and then 0.45. The faulty stepping would miss the value after one frame or the value after twenty.

The limits deserve starts that lie between two steps. From 0.005 with the down key, the first frame gives -0.005. The volume is then no longer above 0, so the other nineteen frames must leave it there. From 0.995 with the up key, the first frame gives 1.005, and that must also stay. Starting at exactly 0 or 1 would tie the test to how the comparison treats equality, and many steps of 0.01 add rounding that blurs which side of the limit the value is on. Half a step avoids both problems. A case with no button held must stay at 0.5. I leave out holding both volume keys, because that is the quit combination.

The animation tables already test both sides of each interval, but they test the wrap only by starting on the last frame: the player goes from 9 to 1 and the ghosts go from 17 to 1. Code that wrapped one frame early, as soon as the counter reached 9, would still turn 9 into 1 and pass, yet frame 9 would never appear. A row from 8 to 9 after 31 ms catches that, and so does a row from 16 to 17 after 41 ms for the ghosts.

The counterpart is that the last frame keeps its full interval. I add a player row at 9 after 29 ms and a ghost row at 17 after 39 ms, both expected to stay where they are. The intervals without a boost or delay are 30 and 40 ms, so 1 ms on either side is clear enough. The sharp edges at 29.99 and 30.01 ms, and at 39.99 and 40.01 ms, are already in the tables. The existing loops run the new rows without any change.

The volume cases store a button word, so the test uses `uint32_t` by name and should include `<cstdint>` itself. I keep 1e-9 as the tolerance for the volumes, because the values are sums of hundredths and are not exact in binary. None of this needs a change to the program. What the new cases pin down is the size of a single step, the one step past a limit, the last frame of each animation, the sub behind each name, and the refusal of a near miss.

@@ -1,6 +1,7 @@
 // The steps that the frame loop and the screens share: the volume keys and the animation counters;
 // the table of subs by name.
 #include <cmath>
+#include <cstdint>
 
 #include "game_fixture.h"
 #include "runtime/callbyname.h"
@@ -8,6 +9,33 @@
 namespace {
 
 class FrameSteps : public GameTest {};
+
+// One frame, then twenty in all, from a given start: each step is 0.01, the step that passes 0 or 1
+// is the last one, and without a key nothing moves.
+TEST_F(FrameSteps, AVolumeKeyStepsOnEachFrameUntilALimitIsPassed) {
+    const struct {
+        const char* what;
+        uint32_t button;
+        double start, afterOne, afterTwenty;
+    } cases[] = {
+        {"down", gp2x::kGpioVolDown, 0.75, 0.74, 0.55},
+        {"up", gp2x::kGpioVolUp, 0.25, 0.26, 0.45},
+        {"down past 0", gp2x::kGpioVolDown, 0.005, -0.005, -0.005},
+        {"up past 1", gp2x::kGpioVolUp, 0.995, 1.005, 1.005},
+        {"no key", 0, 0.5, 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(c.button);
+        MusicVolumeSetting = SoundVolumeSetting = c.start;
+        VolumeKeys();
+        EXPECT_NEAR(MusicVolumeSetting, c.afterOne, 1e-9);
+        EXPECT_NEAR(SoundVolumeSetting, c.afterOne, 1e-9);
+        for (int i = 1; i < 20; ++i) VolumeKeys();
+        EXPECT_NEAR(MusicVolumeSetting, c.afterTwenty, 1e-9);
+        EXPECT_NEAR(SoundVolumeSetting, c.afterTwenty, 1e-9);
+    }
+}
 
 // Sound follows music: both settings are checked together after each run of frames.
 TEST_F(FrameSteps, VolumeKeysMoveBothVolumesByOneHundredthPerFrame) {
@@ -39,6 +67,8 @@
         {"30 ms", 0, 29.99, 4, 4},         {"just over 30 ms", 0, 30.01, 4, 5},
         {"24 ms boosted", 1, 23.99, 4, 4}, {"just over 24 ms boosted", 1, 24.01, 4, 5},
         {"18 ms at 3", 2, 17.99, 4, 4},    {"just over 18 ms at 3", 2, 18.01, 4, 5},
+        {"up to 9", 0, 31, 8, 9},
+        {"9 before its time is up", 0, 29, 9, 9},
         {"past 9", 0, 31, 9, 1},
     };
     for (const auto& c : playerCases) {
@@ -56,6 +86,7 @@
         double delay, elapsed, frameBefore, frameAfter;
     } ghostCases[] = {
         {0, 39.99, 4, 4}, {0, 40.01, 4, 5}, {100, 139.99, 4, 4}, {100, 140.01, 4, 5}, {0, 41, 17, 1},
+        {0, 41, 16, 17}, {0, 39, 17, 17},
     };
     for (const auto& c : ghostCases) {
         SCOPED_TRACE(testing::Message() << c.elapsed << " ms, delay " << c.delay);
@@ -69,18 +100,25 @@
 
 TEST_F(FrameSteps, EverySubIsFoundByItsName) {
     // Names are listed in byte order, with capitals before lower case.
-    const char* const names[] = {
-        "Fin", "InitAllSprites", "affichebob", "afficheboules", "bonus", "croisements", "delaixfanthome",
-        "deplacementfanthome", "dir_bas", "dir_droite", "dir_f_bas", "dir_f_droite", "dir_f_gauche",
-        "dir_f_haut", "dir_gauche", "dir_haut", "entre_niv", "fanthomebfonce", "framefanthome",
-        "framegob", "peupas", "poursuite", "poursuite1", "test_tableau", "testclavier", "titre",
-        "toucheboules", "touchefantomebleu", "touchefantomes", "vitesse"};
+    const SubNameEntry subs[] = {
+        {Fin, "Fin"}, {InitAllSprites, "InitAllSprites"}, {affichebob, "affichebob"},
+        {afficheboules, "afficheboules"}, {bonus, "bonus"}, {croisements, "croisements"},
+        {delaixfanthome, "delaixfanthome"}, {deplacementfanthome, "deplacementfanthome"}, {dir_bas, "dir_bas"},
+        {dir_droite, "dir_droite"}, {dir_f_bas, "dir_f_bas"}, {dir_f_droite, "dir_f_droite"},
+        {dir_f_gauche, "dir_f_gauche"}, {dir_f_haut, "dir_f_haut"}, {dir_gauche, "dir_gauche"},
+        {dir_haut, "dir_haut"}, {entre_niv, "entre_niv"}, {fanthomebfonce, "fanthomebfonce"},
+        {framefanthome, "framefanthome"}, {framegob, "framegob"}, {peupas, "peupas"},
+        {poursuite, "poursuite"}, {poursuite1, "poursuite1"}, {test_tableau, "test_tableau"},
+        {testclavier, "testclavier"}, {titre, "titre"}, {toucheboules, "toucheboules"},
+        {touchefantomebleu, "touchefantomebleu"}, {touchefantomes, "touchefantomes"}, {vitesse, "vitesse"},
+    };
     int count = 0;
-    // The table ends at the first entry with a null function. The ASSERT stops before names is
+    // The table ends at the first entry with a null function. The ASSERT stops before subs is
     // read past its 30 entries.
     for (const SubNameEntry* e = SubNameTable; e->function != nullptr; ++e) {
         ASSERT_LT(count, 30);
-        EXPECT_STREQ(e->name, names[count]);
+        EXPECT_STREQ(e->name, subs[count].name);
+        EXPECT_EQ(e->function, subs[count].function) << e->name;
         ++count;
     }
     EXPECT_EQ(count, 30);
@@ -91,4 +129,18 @@
     EXPECT_EQ(Player().x, 168);
 }
 
+// A near miss of a name calls nothing: the player would move if the speed step ran.
+TEST_F(FrameSteps, OnlyTheExactNameCallsASub) {
+    SpeedBoost = 1;
+    Player().x = 169;
+    for (const char* name : {"Vitesse", "VITESSE", "vitess", "vitesse1", "vitesse "}) {
+        SCOPED_TRACE(name);
+        Player().x = 169;
+        EXPECT_EQ(CALLBYNAME(String(name)), 0);
+        EXPECT_EQ(Player().x, 169);
+    }
+    EXPECT_EQ(CALLBYNAME(String("vitesse")), 1);
+    EXPECT_EQ(Player().x, 168);
+}
+
 }  // namespace
